A collider whose shape cannot be built at the moment it is enabled, or at a later rebuild, drops out of collisions for good. Correcting its shape fields has no effect, and neither does calling Refresh; only disabling and enabling it again helps. This catches colliders that are added first and given their shape on the following lines, and boxes whose scale is unusable for a moment. An enabled collider that failed to build should recover once its shape is corrected, under the same rules as a built one. Unchanged bad values must not repeat the warning every frame.

Build treats a refused shape as a dead end. When AddCollider returns an empty id, the code logs a warning, unregisters the slot, sets user_ to 0 and returns. That return comes before scene_ is assigned and before Watch is called. The comment there says that the next OnEnable tries again, and that is indeed the only way back.

The other two routes are closed. Queue returns early when scene_ is null, so after a failed first build the collider never joins the dirty list. Refresh returns early when id_ is empty, so an explicit request does nothing either, precisely when it is needed most. A failure inside Refresh is slightly different: scene_ still points at the scene from the earlier successful build, but Watch(false) has already run and Build leaves before turning watching on again, so a later transform change is not heard.

Take a MeshCollider that is added to an active object and then given 4 vertices and 6 indices. It is enabled while both vectors are empty, and the physics world probably refuses an empty mesh. Today scene_ stays null, Queue drops the request, and the mesh is still absent after the next Step. With the change, scene_ is set, the collider is queued, and Step compares the shape key for 4 and 6 with the one stored for 0 and 0. They differ, so Refresh runs and the mesh is built.

The second example is a box of size (1, 1, 1) whose x scale goes from 1 to 0 and back to 1. A zero extent is probably refused too. Today the rebuild at scale 0 fails, the transform is no longer watched, and the return to 1 goes unnoticed. With the change the box keeps watching after the failure, so the return to 1 queues it and the next Step rebuilds it.

The fix is to let a failed build keep its link to the scene. Build assigns scene_ as soon as the collider has a slot, keeps that slot when AddCollider fails, and reaches Watch in both outcomes. Keeping scene_ while still giving the slot back would be a smaller change, but it would leave a pointer to a scene that no longer has the collider in its table. The scene's teardown probably clears the pointers of registered colliders only, so slot and pointer should be set together. Keeping the slot has one visible effect: when a rebuild fails, a trigger exit for the old build can still be resolved to this collider, whereas today its slot is given back before that exit is reported.

Refresh now has to tell a failed collider from one that has no scene at all. Testing scene_ instead of id_ does that: it is null before the first build and after Release, and in both cases there is nothing to rebuild. Callers already use Refresh on boxes after changing them, and a collider that is built behaves there as before. Since id_ may now be empty at that point, Remove is called only when there is an id.

I considered retrying every unbuilt collider in each Step, but that would log the same warning for every frame in which a broken collider moves. The existing EditedSinceBuilt check is the right gate, because Build records the values it tried even when they fail. A collider with unchanged bad values therefore falls through to Sync, which has to do nothing without an id; I still have to confirm that. Mesh edits that keep both counts the same remain a case for Refresh, as they are for a built mesh.

Tests should cover a mesh filled in after it was added and hit by a cast after one Step, a failed box that returns through Refresh, and a box whose scale becomes unusable and then recovers. Another should move a broken collider over several Steps and expect a single warning. Destroying a collider that never built deserves a check too, because it now holds a slot that has to be released.

@@ -100,7 +100,8 @@
 
 void Collider::Queue() {
   // One entry per collider however often it moves in a frame. Without a scene there is no list to
-  // join, as before the first successful build or after Release.
+  // join, as before the first build or after Release. A collider whose build failed does have one,
+  // so that an edit can bring it back.
   if (queued_ || !scene_) return;
   queued_ = true;
   scene_->dirty_.emplace_back(*this);
@@ -125,9 +126,12 @@
   def.layer = object().layer();
   def.isTrigger = isTrigger;
   def.isStatic = isStatic;
-  // Refresh arrives with user_ still set and keeps its slot; only a first build, or one after a
-  // failure, registers.
+  // Refresh, or a new try after a failure, arrives with user_ still set and keeps its slot; only a
+  // first build registers.
   if (!user_) user_ = scene.Register(*this);
+  // Set together with the slot, whether or not the build succeeds: Queue and Watch do nothing while
+  // scene_ is null, and the scene's destructor clears it only in colliders that have a slot.
+  scene_ = &scene;
   def.user = user_;
   builtKey_ = ShapeKey();
   builtCenter_ = center;
@@ -135,15 +139,11 @@
   builtStatic_ = isStatic;
   id_ = scene.physics().AddCollider(def);
   syncedLayer_ = def.layer;
-  // The slot is given back and id_ stays empty, so the next OnEnable tries the build again.
-  if (!id_) {
+  // id_ stays empty after a failure. The next OnEnable or Refresh tries the build again, and so does
+  // Step once a queued collider differs from the values that failed.
+  if (!id_)
     Log::Warningf("collider on '{}' could not be built; it takes no part in collisions", object().name());
-    scene.Unregister(user_);
-    user_ = 0;
-    return;
-  }
-  // Must be set before Watch, which refuses to start watching while scene_ is null.
-  scene_ = &scene;
+  // Also without a build: a box that failed because of its scale must hear when the scale changes.
   Watch(isActiveAndEnabled());
 }
 
@@ -172,11 +172,13 @@
 void Collider::Refresh() {
   // Edits made while disabled are not lost: OnEnable queues the collider and Step compares it with
   // what was built.
-  if (!id_ || !isActiveAndEnabled()) return;
+  // Without a scene no build was tried yet, or the collider was released. An empty id alone is no
+  // reason to stop: it means that the last build failed, and this is the call to try again.
+  if (!scene_ || !isActiveAndEnabled()) return;
   // Rebuilt under the same user value, so that the overlaps of the old build end (and the new ones
   // begin) on this collider.
   PhysicsScene& scene = PhysicsScene::Of(world());
-  scene.physics().Remove(id_);
+  if (id_) scene.physics().Remove(id_);
   id_ = {};
   Watch(false);  // a collider made static stops watching; Build watches again otherwise
   Build(scene);
@@ -262,6 +264,8 @@
     c->queued_ = false;
     // Dropping a disabled collider from the list is fine, since OnEnable queues it again.
     if (!c->isActiveAndEnabled()) continue;
+    // The values of a failed build count as built here, so a broken collider that only moves is not
+    // tried again, and warned about again, every frame.
     if (c->EditedSinceBuilt()) {
       c->Refresh();  // keeps its slot
     } else if (!c->isStatic) {
